The function that runs one chunk of the character stage holds Glue, Smear and Push all mixed together. They share scratch arrays with hand-computed channel offsets, each mode's amount has to be paired with its make-up by hand, and the memories of modes that are off are copied in and out as well. This makes it easy to damage one mode while working on another. Please restructure it so that each mode's own arithmetic can be read and changed by itself, and a mode that is off has its memories left alone. The sound must stay the same, and so must the way the two channels share their loops.

The present runChunk does the work of three effects in one body. It declares the scratch space for Glue and Push together, loads the memories of all three modes in one loop, runs Glue up to its shaper, fills the glides of Smear and Push, returns to Glue for its second half, and only then enters the loop where Smear and the first half of Push run. To follow Glue I have to skip over code that belongs to the others.

The shared scratch arrays are the most fragile part. argument and log1pTerm are flat arrays of 2 * chunkLength doubles that serve Glue first and Push later, addressed as c * chunkLength + j. This is correct today only because Glue has finished with them before Push starts writing. Nothing in the types says so, and moving Push's gathering earlier would silently overwrite Glue's inputs.

There is also a pairing that has to be kept by hand. Every mixMode call receives b.amount for a mode, the level, and the makeupFactor of that mode's glide. Since they are all floats, passing Smear's amount with Push's make-up would compile and merely sound wrong. The mode number is also given separately to fill, so each mode states its identity in two unconnected places.

The last awkwardness is the copying. The loading loop and the storing loop touch the Glue, Smear and Push memories whatever the template flags say. For a mode that is off, the values go back unchanged, so the result is right, but the code suggests that such a mode takes part in the chunk when it does not.

I start with the glide. If ModeGlide takes the mode as its own template parameter, fill no longer needs one, and a member called mix can read b.amount[mode] and its own makeupFactor. The formula stays (x + (y - x) * amount * level) * makeupFactor. With x = 0.2, y = 0.6, an amount of 0.5, a level of 1 and a factor of 1.1, both forms give 0.44, but the mode is now named once per glide.

Glue and Push both gather shaper inputs, take their transcendentals over the chunk and hand the result to processChunk. I put that into a ShaperChunk for one channel, which owns its inputs and its arguments, while the log1p terms live only inside its run function. Each channel then has its own object, and the offset arithmetic goes away. The shaper already receives the same array as input and output today, so reusing shaped for both is nothing new.

Glue can leave runChunk entirely. Both of its loops come before the one that Smear and Push share, and it touches nothing that they read except the samples. So runGlue becomes a function that loads its three filter memories, gathers, runs the shapers, filters and mixes, and stores the memories again. It keeps both channels in each inner loop, so their recursions still overlap as they do now.

I do not want to give Smear and Push the same treatment, although three complete functions would look tidier. The present comment explains that Smear's chain of tanh and divisions is the longest wait and that its loop is shared with little for that reason. The gathering part of Push fits beside it, and Push's output shares a loop with the DC blocker. Splitting these would add passes over the chunk for the sake of symmetry, so runChunk keeps both loops and the modes supply only the steps inside them.

For Smear, the step is a small function on a SmearChannel, because that struct holds exactly what the step needs: the smoothed feedback, the previous output and the coefficient. runChunk works on a local copy and writes it back at the end. For Push, I keep the envelope and the high-pass as separate locals instead of copying the whole PushChannel. The shaper advances the real channel's memories in the middle of the chunk, and storing a full copy afterwards would put its old values back.

Push has a second array beside the shaper, the bias that is shaped and then subtracted. PushChunk keeps it together with the ShaperChunk. Suppose v is 0.5, the envelope is 0.4 after its step and the drive is 2.5. The bias is then 0.2, the shaper input 1.75, its argument 2.625, and the bias value before tanh 0.75. For the right channel at sample 3, the argument sits at index 131 of the shared array today. Afterwards it sits at index 3 of that channel's own array, with the same value.

The three bool template parameters and the table of eight runners also describe the same thing twice. The table's order must match the glue | smear << 1 | push << 2 index by inspection. I make the mask itself the template argument and let runs test a bit. Index 5 selects runChunk<C, true, false, true> today; with the mask it selects runChunk<C, 5>, where bits 0 and 2 are set and bit 1 is clear, so again Glue and Push run without Smear. The index computed by the caller keeps its meaning.

The case with no mode in the mask still has to work, because the DC blocker must run over the chunk whatever is switched on. Its loop therefore stays outside every mode condition, and its memories are still copied and stored unconditionally. In the mono runner the scratch objects now exist for one channel instead of two, which is safe because every loop over them is bounded by C.

I keep each floating-point expression in its present form, including the casts to double before the shaper arguments and the high-pass, so I expect the output to stay the same sample for sample. Two orderings do change: the bias tanh of Push runs after its shaper instead of before, and the fills of Smear and Push come after all of Glue instead of between its halves. Neither reads what the other writes. Keeping the filter and envelope memories in small locals, apart from the large chunk arrays, should also let the compiler hold them in registers as before, though that is worth measuring.

A useful test would run the same input through all eight masks, mono and stereo, and compare the samples with those of the present code, using a block longer than 128 samples so that the memories cross a chunk border. It should also check that the memories of a mode that is off are the same after a block as before it. The public functions for preparation, amounts and make-up are not involved, so the tests that already pin their values should not be affected.

@@ -98,12 +98,12 @@
 
     // A mode's drive and its make-up factor ((make-up - 1) x level + 1) at each
     // sample of a chunk; the same for both channels.
+    template <int mode>
     struct ModeGlide
     {
         float drive[chunkLength];
         float makeupFactor[chunkLength];
 
-        template <int mode>
         void fill (const CharacterBlock& b, const Chunk& k) noexcept
         {
             for (int j = 0; j < k.n; ++j)
@@ -113,13 +113,111 @@
                 makeupFactor[j] = (makeup - 1.0f) * k.level[j] + 1.0f;
             }
         }
-    };
-
-    // One mode mixed in by its amount and the switch level, then its make-up.
-    float mixMode (float x, float y, float amount, float level, float makeupFactor) noexcept
-    {
-        return (x + (y - x) * amount * level) * makeupFactor;
-    }
+
+        // The mode mixed in by its amount and the switch level, then its make-up.
+        float mix (const CharacterBlock& b, const Chunk& k, int j, float x, float y) const noexcept
+        {
+            return (x + (y - x) * b.amount[mode] * k.level[j]) * makeupFactor[j];
+        }
+    };
+
+    // One channel's shaper over a chunk: the inputs are gathered in sample
+    // order, then their transcendentals and quotients taken at once.
+    struct ShaperChunk
+    {
+        float shaped[chunkLength];   // the inputs before run, the outputs after it
+        double argument[chunkLength];
+
+        void gather (int j, float in) noexcept
+        {
+            shaped[j] = in;
+            argument[j] = 1.5 * (double) in;
+        }
+
+        void run (AdaaTanh& shaper, int n) noexcept
+        {
+            double log1pTerm[chunkLength];
+            vecmath::log1pExpMinusTwoAbs (argument, log1pTerm, n);
+            shaper.processChunk (shaped, log1pTerm, shaped, n);
+        }
+    };
+
+    // Glue over one chunk: the shelf and the shaper, then the inverse shelf and the low peak.
+    template <int C>
+    void runGlue (const CharacterBlock& b, const Chunk& k, GlueChannel* channels, float* const* x) noexcept
+    {
+        ModeGlide<CharacterModes::glue> glueGlide;
+        ShaperChunk shapers[C];
+        DirectFormIState pre[C], post[C];
+        WideDirectFormIState low[C];
+
+        glueGlide.fill (b, k);
+
+        for (int c = 0; c < C; ++c)
+        {
+            pre[c] = channels[c].preShelfState;
+            post[c] = channels[c].postShelfState;
+            low[c] = channels[c].lowPeakState;
+        }
+
+        for (int j = 0; j < k.n; ++j)
+            for (int c = 0; c < C; ++c)
+                shapers[c].gather (j, glueGlide.drive[j] * pre[c].process (channels[c].preShelf, x[c][j]));
+
+        for (int c = 0; c < C; ++c)
+            shapers[c].run (channels[c].shaper, k.n);
+
+        for (int j = 0; j < k.n; ++j)
+            for (int c = 0; c < C; ++c)
+            {
+                const float w = post[c].process (channels[c].postShelf, shapers[c].shaped[j] / glueGlide.drive[j]);
+                const float y = low[c].process (channels[c].lowPeak, w);
+                x[c][j] = glueGlide.mix (b, k, j, x[c][j], y);
+            }
+
+        for (int c = 0; c < C; ++c)
+        {
+            channels[c].preShelfState = pre[c];
+            channels[c].postShelfState = post[c];
+            channels[c].lowPeakState = low[c];
+        }
+    }
+
+    // Smear on one sample. It feeds its own output back, so it cannot batch across samples.
+    float smearStep (SmearChannel& m, float v, float drive) noexcept
+    {
+        m.smoothedFeedback = m.coefficient * m.smoothedFeedback + (1.0f - m.coefficient) * m.previousOutput;
+        m.previousOutput = vecmath::tanhOfFloat ((m.smoothedFeedback * 0.29f + v) * drive * 1.5f) * 0.6666667f
+                           / drive;
+        return m.previousOutput;
+    }
+
+    // Push's shaper over a chunk of one channel, and the shaped bias that is taken off its output.
+    struct PushChunk
+    {
+        ShaperChunk shaper;
+        float biasShaped[chunkLength];
+
+        void gather (int j, float v, float bias, float drive) noexcept
+        {
+            shaper.gather (j, (v + bias) * drive);
+            biasShaped[j] = drive * bias * 1.5f;
+        }
+
+        void run (AdaaTanh& memory, int n) noexcept
+        {
+            shaper.run (memory, n);
+            vecmath::tanh (biasShaped, biasShaped, n);
+        }
+
+        float output (int j, float drive) const noexcept
+        {
+            return (shaper.shaped[j] - biasShaped[j] * 0.6666667f) / drive;
+        }
+    };
+
+    // Whether a mode's bit is set in a mask of running modes.
+    constexpr bool runs (int modes, int mode) noexcept { return ((modes >> mode) & 1) != 0; }
 
     struct CharacterStates
     {
@@ -129,71 +227,45 @@
         DcBlocker& dc;
     };
 
-    // One chunk of every running mode, both channels in each loop so that
-    // their recursions overlap, every state in locals. The shapers' inputs of
-    // Glue and Push are gathered first and their transcendentals and
-    // quotients taken for the chunk at once; the rest runs in sample order:
-    // Glue's filters; Smear's feedback and Push's envelope (Smear's chain of
-    // tanh and divisions is the longest wait, so it shares its loop with
-    // little); Push's output and the DC blocker.
-    template <int C, bool glue, bool smear, bool push>
+    // One chunk of every mode in the mask, both channels in each loop so that
+    // their recursions overlap, the filters, feedback and envelopes in locals.
+    // Glue runs whole, before the others. Smear's feedback and Push's envelope
+    // share a loop (Smear's chain of tanh and divisions is the longest wait,
+    // so it shares its loop with little); then come Push's shaper, and Push's
+    // output together with the DC blocker.
+    template <int C, int modes>
     void runChunk (const CharacterBlock& b, const Chunk& k, CharacterStates s, float* const* x) noexcept
     {
-        ModeGlide glueGlide, smearGlide, pushGlide;
-        float glueShaped[2][chunkLength], pushShaped[2][chunkLength];
-        float biasShaped[2 * chunkLength];
-        double argument[2 * chunkLength], log1pTerm[2 * chunkLength];
-
-        DirectFormIState pre[2], post[2];
-        WideDirectFormIState low[2];
-        float feedback[2], previous[2], envelope[2];
-        Biquad highPass[2];
+        constexpr bool smear = runs (modes, CharacterModes::smear);
+        constexpr bool push = runs (modes, CharacterModes::push);
+
+        if constexpr (runs (modes, CharacterModes::glue))
+            runGlue<C> (b, k, s.glue, x);
+
+        ModeGlide<CharacterModes::smear> smearGlide;
+        ModeGlide<CharacterModes::push> pushGlide;
+        PushChunk pushChunks[C];
+        SmearChannel smearMemory[C];
+        float envelope[C];
+        Biquad highPass[C];
         DcBlocker dc = s.dc;
 
-        for (int c = 0; c < C; ++c)
-        {
-            pre[c] = s.glue[c].preShelfState;
-            post[c] = s.glue[c].postShelfState;
-            low[c] = s.glue[c].lowPeakState;
-            feedback[c] = s.smear[c].smoothedFeedback;
-            previous[c] = s.smear[c].previousOutput;
-            envelope[c] = s.push[c].envelope;
-            highPass[c] = s.push[c].dcHighPass;
-        }
-
-        if constexpr (glue)
-        {
-            glueGlide.fill<CharacterModes::glue> (b, k);
-
-            for (int j = 0; j < k.n; ++j)
-                for (int c = 0; c < C; ++c)
-                {
-                    glueShaped[c][j] = glueGlide.drive[j] * pre[c].process (s.glue[c].preShelf, x[c][j]);
-                    argument[c * chunkLength + j] = 1.5 * (double) glueShaped[c][j];
-                }
-
-            for (int c = 0; c < C; ++c)
-            {
-                vecmath::log1pExpMinusTwoAbs (argument + c * chunkLength, log1pTerm + c * chunkLength, k.n);
-                s.glue[c].shaper.processChunk (glueShaped[c], log1pTerm + c * chunkLength, glueShaped[c], k.n);
-            }
-        }
-
         if constexpr (smear)
-            smearGlide.fill<CharacterModes::smear> (b, k);
+        {
+            smearGlide.fill (b, k);
+            std::copy_n (s.smear, C, smearMemory);
+        }
 
         if constexpr (push)
-            pushGlide.fill<CharacterModes::push> (b, k);
-
-        if constexpr (glue)
-            for (int j = 0; j < k.n; ++j)
-                for (int c = 0; c < C; ++c)
-                {
-                    const float w = post[c].process (s.glue[c].postShelf, glueShaped[c][j] / glueGlide.drive[j]);
-                    const float y = low[c].process (s.glue[c].lowPeak, w);
-                    x[c][j] = mixMode (x[c][j], y, b.amount[CharacterModes::glue], k.level[j],
-                                       glueGlide.makeupFactor[j]);
-                }
+        {
+            pushGlide.fill (b, k);
+
+            for (int c = 0; c < C; ++c)
+            {
+                envelope[c] = s.push[c].envelope;
+                highPass[c] = s.push[c].dcHighPass;
+            }
+        }
 
         for (int j = 0; j < k.n; ++j)
         {
@@ -203,14 +275,8 @@
 
                 if constexpr (smear)
                 {
-                    // Smear feeds its own output back, so it cannot batch across samples.
-                    const float drive = smearGlide.drive[j];
-                    const float coefficient = s.smear[c].coefficient;
-                    feedback[c] = coefficient * feedback[c] + (1.0f - coefficient) * previous[c];
-                    const float y = vecmath::tanhOfFloat ((feedback[c] * 0.29f + v) * drive * 1.5f) * 0.6666667f
-                                    / drive;
-                    previous[c] = y;
-                    v = mixMode (v, y, b.amount[CharacterModes::smear], k.level[j], smearGlide.makeupFactor[j]);
+                    const float y = smearStep (smearMemory[c], v, smearGlide.drive[j]);
+                    v = smearGlide.mix (b, k, j, v, y);
                 }
 
                 x[c][j] = v;
@@ -224,20 +290,14 @@
 
                     // The envelope bias makes the curve asymmetric; the high-pass takes out the DC it adds.
                     const float bias = envelope[c] * 0.5f;
-                    pushShaped[c][j] = (v + bias) * drive;
-                    argument[c * chunkLength + j] = 1.5 * (double) pushShaped[c][j];
-                    biasShaped[c * chunkLength + j] = drive * bias * 1.5f;
+                    pushChunks[c].gather (j, v, bias, drive);
                 }
             }
         }
 
         if constexpr (push)
             for (int c = 0; c < C; ++c)
-            {
-                vecmath::log1pExpMinusTwoAbs (argument + c * chunkLength, log1pTerm + c * chunkLength, k.n);
-                vecmath::tanh (biasShaped + c * chunkLength, biasShaped + c * chunkLength, k.n);
-                s.push[c].shaper.processChunk (pushShaped[c], log1pTerm + c * chunkLength, pushShaped[c], k.n);
-            }
+                pushChunks[c].run (s.push[c].shaper, k.n);
 
         for (int j = 0; j < k.n; ++j)
         {
@@ -248,9 +308,9 @@
                 if constexpr (push)
                 {
                     const float drive = pushGlide.drive[j];
-                    const float h = (pushShaped[c][j] - biasShaped[c * chunkLength + j] * 0.6666667f) / drive - v;
+                    const float h = pushChunks[c].output (j, drive) - v;
                     const float y = v + (float) highPass[c].process ((double) h);
-                    v = mixMode (v, y, b.amount[CharacterModes::push], k.level[j], pushGlide.makeupFactor[j]);
+                    v = pushGlide.mix (b, k, j, v, y);
                 }
 
                 x[c][j] = dc.process (c, v);
@@ -259,13 +319,14 @@
 
         for (int c = 0; c < C; ++c)
         {
-            s.glue[c].preShelfState = pre[c];
-            s.glue[c].postShelfState = post[c];
-            s.glue[c].lowPeakState = low[c];
-            s.smear[c].smoothedFeedback = feedback[c];
-            s.smear[c].previousOutput = previous[c];
-            s.push[c].envelope = envelope[c];
-            s.push[c].dcHighPass = highPass[c];
+            if constexpr (smear)
+                s.smear[c] = smearMemory[c];
+
+            if constexpr (push)
+            {
+                s.push[c].envelope = envelope[c];
+                s.push[c].dcHighPass = highPass[c];
+            }
         }
 
         s.dc = dc;
@@ -273,12 +334,11 @@
 
     using ChunkRunner = void (*) (const CharacterBlock&, const Chunk&, CharacterStates, float* const*);
 
-    // Indexed by channels - 1, then glue | smear << 1 | push << 2.
+    // For C channels, indexed by the mask of running modes: glue | smear << 1 | push << 2.
     template <int C>
     constexpr ChunkRunner chunkRunners[8] {
-        runChunk<C, false, false, false>, runChunk<C, true, false, false>, runChunk<C, false, true, false>,
-        runChunk<C, true, true, false>,   runChunk<C, false, false, true>, runChunk<C, true, false, true>,
-        runChunk<C, false, true, true>,   runChunk<C, true, true, true>,
+        runChunk<C, 0>, runChunk<C, 1>, runChunk<C, 2>, runChunk<C, 3>,
+        runChunk<C, 4>, runChunk<C, 5>, runChunk<C, 6>, runChunk<C, 7>,
     };
 }
 
